The address entry panel spells out the same two steps again and again: walking a list of cards or groups until the first match, and comparing two texts without regard to case. When looking for an existing card, the loop for the names and the loop for the nickname are near copies, and each also builds its own alert title. The rule for what counts as a match should be stated once, so that the lookups cannot drift apart. Which card or group is chosen, the alert texts and the saved cards must stay exactly as they are.

The clearest repetition is in person(). It reads the first name, last name and nickname from the fields, then runs one of two loops over current->people(). Both loops have the same shape: compare, assign found, build title, break. They differ only in the fields they compare and in the sentence and value that go into title. A reader has to check both bodies line by line to learn that nothing else differs.

The same search shape appears in addToGroup(), which walks current->groups(), assigns the first candidate whose groupName() matches, and breaks. The comparison itself, compare() with Qt::CaseInsensitive tested against 0, is written out there, in person(), in the e-mail check of isKnown(), and in the check for used property groups in freeItemGroup(). That is six copies of one small rule, and someone who adjusts the matching in one place has no hint that the others exist.

I want two small helpers in the file's anonymous namespace. sameText() answers whether two strings are equal ignoring case, and firstMatch() returns the first record of a list that passes a test, or null. They need no access to the panel, so free functions are enough and the class declaration stays as it is. A private member would have to be declared in the header for no benefit.

firstMatch() can be a plain loop, which is the form the present searches already take and needs no additional include. It is a template over the record type, because people() gives a list of shared pointers to ABPerson and groups() gives one of shared pointers to ABGroup. It returns the shared pointer by value. That matters because both lists are temporaries: the copy keeps the chosen record alive after the list is gone, just as the assignment to found or group does now.

In person() the choice between names and nickname becomes one flag, byName, which is true when either name field has text. One search then uses a test that depends on the flag. The title can be built after the search, once found is known to be set, so it no longer has to be assigned from inside a loop. I keep the two complete sentences as separate literals passed to localizedString() and do not assemble them from pieces, because they are the keys for translation.

The precedence between names and nickname must survive. Today a typed name without a matching card ends with a null result, and the nickname is not tried, because it sits in the else branch. With byName true the test never looks at the nickname, so the result is the same. If all three fields are empty, neither loop runs today and the function returns null. An early return for that case is needed, because otherwise the merged search would compare an empty nickname and pick the first card that has none.

Take a card with the first name "Ann" and the last name "Lee", and fields holding "ann" and "LEE". Today the first loop finds the card, and title becomes the name sentence with the result of shortFullName() in it. With the new code byName is true, both sameText() calls answer true, and the same title is built from found. If the name fields are empty and the nickname field holds "annie", a card with the nickname "Annie" is found both ways, and the title shows "Annie", as stored on the card and not as typed.

For groups, a chosen name "climbers" finds an existing group "Climbers" today and still does. When two groups differ only in case, the first in the book's order wins, since firstMatch() stops at the first hit as the break does. A name without a match leaves group null, as before. In freeItemGroup(), a property with the group "ITEM1" still makes "item1" count as used.

I leave the nested loops of isKnown() in place and change only the comparison. It asks a yes or no question over the e-mail values of each person, so firstMatch() would only wrap the inner loop in another layer. The loop in freeItemGroup() stays for a similar reason: it goes over card properties, which are plain values and not shared records.

No caller should notice anything, so the existing tests ought to pass unchanged. They already drive the panel through OKButtonClicked() with a replaced alert presenter that receives the title, which is the right level for this. The cases worth pinning down are a name match that differs in case, a nickname match with both name fields empty, a typed name without a match next to a nickname that does match, and all three fields empty while the book holds a card without a nickname. The last two must raise no alert about an existing card.

@@ -73,6 +73,24 @@
     std::function<void()> m_activated;
 };
 
+// Whether two texts are equal without regard to case: the rule by which the panel matches names,
+// addresses and groups.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first record of the list that passes the test, or null. Returned by value, so it outlives a
+// temporary list.
+template <typename Record, typename Test>
+std::shared_ptr<Record> firstMatch(const QList<std::shared_ptr<Record>> &records, const Test &matches)
+{
+    for (const auto &record : records)
+        if (matches(record))
+            return record;
+    return nullptr;
+}
+
 // A group name not yet used by a property of the card ("item1", ...).
 QString freeItemGroup(const ZVCard &card)
 {
@@ -82,7 +100,7 @@
         const QString group = QStringLiteral("item%1").arg(n);
         bool used = false;
         for (const ZVCardProperty &property : card.properties)
-            used = used || property.group.compare(group, Qt::CaseInsensitive) == 0;
+            used = used || sameText(property.group, group);
         if (!used)
             return group;
     }
@@ -390,7 +408,7 @@
         return false;
     for (const auto &person : current->people())
         for (const auto &entry : person->emailValues().entries())
-            if (entry.value.compare(addrSpec, Qt::CaseInsensitive) == 0)
+            if (sameText(entry.value, addrSpec))
                 return true;
     return false;
 }
@@ -641,33 +659,22 @@
     const QString first = m_firstNameField->text();
     const QString last = m_lastNameField->text();
     const QString nickname = m_nicknameField->text();
-    std::shared_ptr<ABPerson> found;
-    QString title;
     // Both names have to match, ignoring case, and the first such card is taken. The nickname is
     // tried only when both name fields are empty, so a typed name without a match leads to a new
     // card.
-    if (!first.isEmpty() || !last.isEmpty()) {
-        for (const auto &card : current->people()) {
-            if (card->firstName().compare(first, Qt::CaseInsensitive) == 0
-                && card->lastName().compare(last, Qt::CaseInsensitive) == 0) {
-                found = card;
-                title = zab::localizedString("The card with the name \"%@\" was found.")
-                            .replace(QLatin1String("%@"), card->shortFullName());
-                break;
-            }
-        }
-    } else if (!nickname.isEmpty()) {
-        for (const auto &card : current->people()) {
-            if (card->nickname().compare(nickname, Qt::CaseInsensitive) == 0) {
-                found = card;
-                title = zab::localizedString("The card with the nickname \"%@\" was found.")
-                            .replace(QLatin1String("%@"), card->nickname());
-                break;
-            }
-        }
-    }
+    const bool byName = !first.isEmpty() || !last.isEmpty();
+    if (!byName && nickname.isEmpty())
+        return nullptr;
+    const auto found = firstMatch(current->people(), [&](const auto &card) {
+        return byName ? sameText(card->firstName(), first) && sameText(card->lastName(), last)
+                      : sameText(card->nickname(), nickname);
+    });
     if (!found)
         return nullptr;
+    const QString title = byName ? zab::localizedString("The card with the name \"%@\" was found.")
+                                       .replace(QLatin1String("%@"), found->shortFullName())
+                                 : zab::localizedString("The card with the nickname \"%@\" was found.")
+                                       .replace(QLatin1String("%@"), found->nickname());
     // The order of the buttons fixes the meaning of the answer: 0 adds to the card found, 1
     // cancels, 2 makes a new card.
     const int choice = showAlert(
@@ -760,13 +767,9 @@
 void ZABEntryPanel::addToGroup(const QString &groupName, const QString &uniqueId)
 {
     const auto current = book();
-    std::shared_ptr<ABGroup> group;
-    for (const auto &candidate : current->groups()) {
-        if (candidate->groupName().compare(groupName, Qt::CaseInsensitive) == 0) {
-            group = candidate;
-            break;
-        }
-    }
+    const auto group = firstMatch(current->groups(), [&](const auto &candidate) {
+        return sameText(candidate->groupName(), groupName);
+    });
     ZVCard card;
     QString fileName, groupId;
     QString memberProperty = QStringLiteral("MEMBER");
